Start, Stop, the connect step that follows a successful pairing, and saving the device access settings each hand a command to the core. When the core has stopped taking commands, the page gives no sign of it: Start and Stop appear to do nothing, pairing ends as though the connection were on its way, and the settings are announced as saved although nobody received them. In each of these cases the page should say that the action could not be carried out and that the application has to be restarted. What the page shows for accepted commands should stay as it is.

Four handlers pass a command to the core through `context_.command_sender.send(...)`: `start()`, `stop()`, `pairing_finished()` and `save_policy()`. The queue's `send` returns a `bool`, and it returns false, without storing the item, once the receiver is gone. All four calls drop that value, so the page behaves the same whether the core has the command or not.

The worst case is `save_policy()`. It sends `UpdateDevicePolicyCommand` and then sets `state_.policy.message` to "Device access settings saved." with no condition. If the command is refused, that sentence is wrong, and it concerns what the device allows. The user would probably discover it only after a restart, when the old settings come back.

Start and Stop fail more quietly. In `stop()`, a status of `Online` passes the check against `Offline`, the `StopCommand` is refused, and the function returns with `state_` untouched. The user sees a button that does nothing. `start()` has the same shape: once the token and status checks pass, the refused `ConnectCommand` leaves no trace. Nothing in either function tells the user whether to wait, click again or give up.

A refusal is permanent. The queue marks its receiver as gone and has no way to mark it alive again, so sending the same command a second time cannot succeed. That rules out a retry in the handlers, and it settles what the text should say: the core is no longer running, and the application has to be restarted. It also means I need no code that removes the message after a later success, because no later send on that queue succeeds.

I want the wording in one place, so a small function in an unnamed namespace, `command_refused_message`, takes the action as a phrase and builds the whole sentence. A second function, `send_or_report`, sends a command and, on a refusal, writes that sentence into the connection section with `message_is_error` set. `start()` and `stop()` both want exactly that. Neither function needs to be a member: they get the sender and `PageState::Connection` as parameters, so the class declaration stays as it is.

`pairing_finished()` should not use `send_or_report`, because that function replaces the message. At that point `state_.connection.message` already holds the outcome of the pairing, and in the failing keychain case it holds the warning that ends in "you will need to re-pair after restarting." That warning matters even more when the advice is to restart. So this handler calls `send` itself and appends the refusal to the existing text. It also sets `message_is_error`, since a successful keychain save would otherwise leave the combined message looking like plain good news.

The separator depends on the existing text. The keychain warning ends in a full stop, so one space is enough there. The text for a stored token probably ends in the bracketed connection id, so a full stop and a space go in front of the new sentence. `stored` is still in scope at the send, so the choice can be made from it directly. The lines that follow, which clear `in_progress`, run in both cases, so the pairing button does not stay blocked.

For `save_policy()` the message belongs in the policy section, next to the form the user has just submitted, so that handler also calls `send` directly and chooses between two texts. The accepted case keeps "Device access settings saved." word for word. That sentence still means only that the command was queued. Whether the core then writes the policy successfully is a separate question, since nobody waits for an answer to these commands, and I leave it alone.

Take a concrete Stop: the status is `Online`, the message is empty and the receiver has been destroyed. Today `stop()` leaves the message empty and `message_is_error` false. With the new behaviour the message reads "Could not stop the connection: the agent core is no longer running. Restart the application to continue." and `message_is_error` is true. If the status is `Offline`, `stop()` sends nothing before and after, so no message appears.

The same destroyed receiver with a click on the save button gives "Device access settings saved." today. Afterwards it gives "Could not save the device access settings: the agent core is no longer running. Restart the application to continue." With a live receiver, the command arrives with the same contents and the text is the same as today.

I considered reporting this centrally, for example by having the page watch whether the core is alive and disabling the buttons. That would need state and a notification that probably do not exist yet, and it would reach well beyond these handlers. The return value of `send` is already there at the moment the user acts, and it is exact. The handlers for Start, Stop and saving only change `state_` and do not call `changed()`; the page's event handling probably does that after them, which is worth confirming. `pairing_finished()` arrives later as a callback and must keep calling it.

Tests should build the app with a real queue and cover both sides. With the receiver destroyed, Start with a token, Stop while not `Offline`, a successful pairing and a settings save should each show the refusal in the right section. The pairing case deserves two variants, token stored and token not stored, to pin down that the earlier text survives in front of the new sentence and that `in_progress` is false afterwards. With the receiver alive, the commands and the messages should match what they are now. One thing to check is any test setup that discards the receiver and still expects the saved text, because it would now see the refusal.

@@ -3,10 +3,15 @@
  * some also send a command to the core or start a PageTasks job. A job's callback arrives later,
  * updates state_ again and calls changed() itself, which the direct part of a handler does not do.
  * Callbacks capture `this`, so the App must outlive its pending jobs.
+ * The core can refuse a command when it no longer runs; the handler that sent the command then says
+ * so on the page, in the section the action belongs to.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/agent_command.hpp"
 #include "core/pairing.hpp"
 #include "ui/app.hpp"
 #include "ui/page_format.hpp"
@@ -14,18 +19,44 @@
 
 namespace riruza::ui {
 
+namespace {
+
+// What the page shows when the core did not take a command; `action` completes "Could not ...".
+// The queue refuses a command only once its receiver is gone, and it never gets another one, so the
+// text asks for a restart and not for a second try.
+std::string command_refused_message(std::string_view action) {
+  std::string message = "Could not ";
+  message += action;
+  message += ": the agent core is no longer running. Restart the application to continue.";
+  return message;
+}
+
+// Sends `command`. A refusal replaces the message of the connection section; an accepted command
+// leaves that section alone, as its progress arrives with the core's next status.
+void send_or_report(const CommandSender& sender, AgentCommand command, std::string_view action,
+                    PageState::Connection& connection) {
+  if (sender.send(std::move(command))) return;
+  connection.message_is_error = true;
+  connection.message = command_refused_message(action);
+}
+
+}  // namespace
+
 void App::start() {
   std::string token = state_.pairing.agent_token;
   // The button is disabled in these cases; a click that raced the update is dropped the same way.
   if (token.empty() || state_.connection.status == ConnectionStatus::Online) return;
   // The local copy of the token is moved away; the page state keeps its own for a later start.
-  context_.command_sender.send(ConnectCommand{applied_hub_config(state_.hub), std::move(token)});
+  send_or_report(context_.command_sender, ConnectCommand{applied_hub_config(state_.hub), std::move(token)},
+                 "start the connection", state_.connection);
 }
 
 void App::stop() {
   // Only Offline blocks a stop and only Online blocks a start, so any status in between accepts
   // both.
-  if (state_.connection.status != ConnectionStatus::Offline) context_.command_sender.send(StopCommand{});
+  if (state_.connection.status != ConnectionStatus::Offline) {
+    send_or_report(context_.command_sender, StopCommand{}, "stop the connection", state_.connection);
+  }
 }
 
 void App::test_hub() {
@@ -89,7 +120,13 @@
                                   "), but FAILED to save the token to the OS keychain: " + stored.error().to_string() +
                                   " -- you will need to re-pair after restarting.";
     }
-    context_.command_sender.send(ConnectCommand{config, reply.token});
+    if (!context_.command_sender.send(ConnectCommand{config, reply.token})) {
+      // Appended, not replaced: the user still has to learn that the pairing itself worked and
+      // whether the token will be there after the restart. Only the keychain warning ends in a full
+      // stop of its own.
+      state_.connection.message_is_error = true;
+      state_.connection.message += (stored ? ". " : " ") + command_refused_message("start the connection");
+    }
   }
   // Cleared after success and failure alike, otherwise pair() would ignore every later click.
   state_.pairing.in_progress = false;
@@ -141,8 +178,13 @@
     if (state_.policy.capability_flags[i]) policy.capabilities.emplace_back(kCapabilities[i]);
   }
   policy.path_additions = state_.policy.path_additions;
-  context_.command_sender.send(UpdateDevicePolicyCommand{std::move(policy)});
-  state_.policy.message = "Device access settings saved.";
+  // "Saved" means that the core has the command; it sends no answer about what it does with it.
+  if (context_.command_sender.send(UpdateDevicePolicyCommand{std::move(policy)})) {
+    state_.policy.message = "Device access settings saved.";
+  } else {
+    // Shown beside the form, which keeps what the user entered.
+    state_.policy.message = command_refused_message("save the device access settings");
+  }
 }
 
 }  // namespace riruza::ui
